A token whose own text reads like a piece-count marker, such as "chunked:2", is meant to be kept as one numbered piece, but no test pins that layout at the raw items. The table of half-failed replacements has no such token either. Cover the layout in both stores, and check that a failed write of such a token leaves the previous value readable.

The header of the token functions makes a special promise. A value of up to 2000 bytes is normally one item, but a short value that itself reads like a marker is stored as one piece. The reason is ambiguity: if "chunked:2" sat unchanged in the main item, a reader would take it for a count and look for two pieces. The half-failed replacement table has four rows, and the new values in them are runs of 'n' or "new-token". None of them reaches this special layout.

A round trip through store_token and read_token alone would not pin this down, because any escaping scheme that both functions agree on would pass. The stored items outlive the process in the keyring, so the layout itself matters to the next launch. I therefore look at the raw items through store_->read. For the token "chunked:2", the main item must be "chunked:1" and "t#0" must hold "chunked:2". I also use the token "chunked:1", because there the main item and the token are the same text. Code that wrote only the main item would look right at that address, and only the check on "t#0" would expose it.

Each token in the new test replaces a 4500-byte value, which takes three pieces. This means the test also shows that "t#1" and "t#2" are gone once the count drops to one. At the end an ordinary short token, "plain", replaces the marker-like one. It must sit whole in the main item, and "t#0" must be absent. The test belongs with the parameterised store tests, so it runs against both the memory store and the keyring, and it uses account "t" like its neighbours.

For failures I prefer two more rows in the Replacement table to a separate test, since the body of that suite probably already fails each write in turn and compares the result with the old value. Replacing "old-token" by "chunked:2" goes from a whole item to one piece. If the marker write fails, the main item should still be "old-token", because the header promises that pieces are written first and the marker last. Replacing 9000 bytes by "chunked:2" goes from five pieces to one, where the old value has to be copied whole into the main item before "t#0"-style pieces are overwritten. The comment above the table lists the piece counts of the pairs, so it has to mention the new ones.

I keep marker-like text on the new side of these rows. As the old value it raises a different question, namely what copying it whole into the main item would mean to a reader, and that still has to be checked in the implementation. I also leave out forms such as "chunked:0", because the header does not say whether they count as reading like a marker. With "chunked:1" and "chunked:2", the expected items follow directly from the documented layout.

@@ -150,6 +150,25 @@
   EXPECT_EQ(**store_->read(service_, "t#1"), "b");
 }
 
+TEST_P(TokenStore, MarkerLikeTokenIsStoredAsOnePiece) {
+  // Whole in the main item, such a token would be taken for a piece count. With "chunked:1" the
+  // main item and the token are the same text, so only the piece tells the layouts apart.
+  for (const char* token : {"chunked:1", "chunked:2"}) {
+    // The 4500 bytes take three pieces, of which the last two must go.
+    ASSERT_TRUE(store_token(*store_, service_, "t", std::string(4500, 'p'))) << token;
+    ASSERT_TRUE(store_token(*store_, service_, "t", token)) << token;
+    EXPECT_EQ(**store_->read(service_, "t"), "chunked:1") << token;
+    EXPECT_EQ(**store_->read(service_, "t#0"), token) << token;
+    EXPECT_FALSE(*store_->read(service_, "t#1")) << token;
+    EXPECT_FALSE(*store_->read(service_, "t#2")) << token;
+    EXPECT_EQ(**read_token(*store_, service_, "t"), token);
+  }
+  // An ordinary short token goes back to the whole layout and takes the single piece with it.
+  ASSERT_TRUE(store_token(*store_, service_, "t", "plain"));
+  EXPECT_EQ(**store_->read(service_, "t"), "plain");
+  EXPECT_FALSE(*store_->read(service_, "t#0"));
+}
+
 TEST_P(TokenStore, OverwriteLongShortLongLeavesNoStalePieces) {
   // At 2000 bytes a piece, 9000 bytes take five items (#0 to #4) and 4500 take three (#0 to #2).
   // The second long value must therefore clear #3 and #4, and the short one all five.
@@ -261,12 +280,15 @@
 }
 
 // In pieces, the pairs go from whole to 4, 5 to 3, 2 to 5, and 5 to whole, so the replacement both
-// grows and shrinks.
+// grows and shrinks. The last two write a short token that reads like a marker and so takes one
+// piece: whole to 1, and 5 to 1.
 INSTANTIATE_TEST_SUITE_P(Table, TokenStoreHalfFailedWrite,
                          testing::Values(Replacement{"short_by_long", "old-token", std::string(7000, 'n')},
                                          Replacement{"long_by_long", std::string(9000, 'o'), std::string(5000, 'n')},
                                          Replacement{"long_by_longer", std::string(3000, 'o'), std::string(9000, 'n')},
-                                         Replacement{"long_by_short", std::string(9000, 'o'), "new-token"}),
+                                         Replacement{"long_by_short", std::string(9000, 'o'), "new-token"},
+                                         Replacement{"short_by_marker_like", "old-token", "chunked:2"},
+                                         Replacement{"long_by_marker_like", std::string(9000, 'o'), "chunked:2"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The keyring keeps values for the next launch ---------------------------
